The customer and supplier picker is created once and then answered many times, but its tests mostly make a single call on a fresh dialog. Please cover what successive calls on one dialog show: each kind of list after any other, each call opening on its own code, a call for neither kind after each of the three kinds and in a second company, and a filled list after an empty one. Also cover choosing upwards, choosing from a list sorted in reverse, and more current codes that the list does or does not contain. Existing checks must stay.

The picker is one object for a whole run of the program, created after the login, and every parameter that needs an entity code goes through the same dialog. What can go wrong there is state: a filter, a caption, a current row or a disabled action that survives from one call into the next. The present tests hardly look at that, because the fixture builds a new dialog before each of them.

Two existing tests do call the picker more than once. The lists test runs over companies 1 and 2, but it asks for the same kind of list both times, so it catches a stale company and not a stale kind. The neitherKeepsTheLastChoice test makes a suppliers call and then a call for neither kind, and that is the only combination it tries.

The header of the dialog states the contract I want to pin down. Both kinds together list every entity under "Entidades", one kind gives "Clientes" or "Fornecedores", and neither keeps the caption and the choice of the call before. The list opens on the given code, or else on its first row. The base dialog also says that the list is read again at every call. All of this is about sequences of calls, so sequences are what I should test.

First I need a short way to make a call and look at it. The body of lists declares two locals, fills them in a lambda, presses Esc and compares the answer with -1. Repeating that in three more tests would bury the checks. I therefore put the captures into a small struct, Shown, and a helper, shownList, which cancels with Esc and returns the codes, the caption, the code of the current row and the answer. The comparisons stay in the tests, because a failed QCOMPARE inside a helper returns from the helper alone and the test would carry on.

With that helper, lists keeps all its checks: the -1 answer, the caption, the non-empty list and the comparison with the stored codes. It gains one more, that a call with current code 0 opens on the first code shown. That holds for each kind in both companies, and it costs one line.

For changes of kind I want every ordered pair of different kinds, since a filter that is switched on but never off shows up only in certain orders. There are six such pairs, and the sequence both, customers, suppliers, both, suppliers, customers, both walks through all of them in seven calls. A data-driven test with one row per pair would need more code and would start each pair on a fresh dialog, so the single sequence is shorter and closer to real use.

The call for neither kind becomes data-driven and reuses the rows of lists_data, which already hold the flags, the caption and the condition. Today the test makes one suppliers call, then expects "Fornecedores" and the suppliers of company 1. With the customers row, the new test expects "Clientes" and the stored codes with CLI = 'T', first in company 1 and then in company 2. The second company also makes it a call for neither that follows another call for neither, so the choice has to last for more than one call. I keep the check of the window title after the call returns, because the present test reads it at that moment.

The current row needs a sequence of its own. Calls with 12, then 5, must open on 12 and on 5. Then 12 among customers only must open on code 1, because 12 is not a customer, and 0 must open on code 1 as well. After that the test really chooses 12 and calls again with 0, which must open on code 1 and not on the code just chosen. I read the current index of the grid directly, since Return alone would mix the opening row with the way of answering.

The choosing table has gaps that fit here too. It tests a supplier against the customers' list but not the reverse, so I add code 1 against the suppliers, which must give 7, the first supplier. I add 12 against the suppliers, which must give 12, and -1 against both kinds, which must give 1. The value -1 is worth a row because it is what the picker itself answers after a cancel, and a caller could plausibly pass it back in.

Moving upwards needs a small change in the test's own key handling. With current code 13 and Key_Up, the present lambda takes the branch that sends a key as it is. The row moves but nothing answers, and the WhenShown helper then closes the dialog with -1. With the condition covering Up as well as Down, Enter follows the arrow and the answer is 12. Down from 12 already gives 13, so the two codes are neighbours and the expectation is safe.

Sorting matters because the answer comes from the dataset while the user points at a row of the grid. As long as the grid shows ascending codes, a mix-up between grid rows and dataset rows could go unnoticed. Calling sortBy on column 0 reverses the order, since form already establishes that the grid starts sorted ascending on that column. The test then takes the second row and presses Return. If the stored codes were 1 to 20, the grid would show 20, 19, 18 and so on, and the answer must be 19. A dialog that used the grid's row number as the dataset's position would probably answer 2.

I do not assert that the next call starts in ascending order again after such a sort. It probably does, but nothing I know of the dialog states it outright, so it would have to be checked first. Sorting by name is left out as well, because the expected order would depend on how texts are collated, and the test would have to repeat that rule.

The empty company shows the last piece of state. There acEscolher is disabled and Return does nothing. If the action stayed disabled when the user moved to a company with entities, the picker could no longer be answered. So emptyList goes on to log in to company 1 and calls again with 12. It requires the action to be enabled and Return to give 12. The variable enabled is known to be false at that point, so the later check cannot pass on a leftover value.

Only the tests change, and every expected value comes from the documented contract, from codes the present tests already rely on, or from ENT_0001 itself. Nothing writes to the database, so the order of the tests does not matter. The opening comment of the test has to mention the successive calls and the helper, because it says how each test reaches the dialog.

@@ -1,11 +1,12 @@
 /*
  * Drives the customer and supplier picker through ChooseEntity on the demo database. It checks the
  * form, which entities each of the three kinds lists for two companies, which code each way of
- * answering returns, and how the picker behaves on a company with no entities. Before every test
- * the fixture logs a fresh session in to company 1, location 1, and after it destroys the dialog
- * before the session. Each test calls choose, whose callback runs while the dialog is on screen,
- * so grid rows and the window title are captured there. Codes read straight from ENT_0001 serve as
- * the expected lists.
+ * answering returns, what successive calls on one dialog show, and how the picker behaves on a
+ * company with no entities. Before every test the fixture logs a fresh session in to company 1,
+ * location 1, and after it destroys the dialog before the session. Each test calls choose, itself
+ * or through shownList. The callback given to choose runs while the dialog is on screen, so grid
+ * rows and the window title are captured there. Codes read straight from ENT_0001 serve as the
+ * expected lists.
  */
 #include "params/unCustomersDlg.h"
 
@@ -53,6 +54,29 @@
         // after a cancel.
         testsupport::WhenShown user(m_dialog.get(), interact);
         return m_dialog->ChooseEntity(customers, suppliers, current);
+    }
+
+    // What one call shows, captured while the dialog is on screen, and what it answers.
+    struct Shown
+    {
+        QStringList codes;
+        QString caption;
+        QString openedOn; // the code of the row that is current when the list appears
+        qint32 answer = 0;
+    };
+
+    // Runs ChooseEntity, captures what it shows and cancels with Esc, so the answer is -1.
+    Shown shownList(bool customers, bool suppliers, qint32 current = 0)
+    {
+        Shown shown;
+        shown.answer = choose(customers, suppliers, current, [&] {
+            const QModelIndex row = m_dialog->gridCustomers->currentIndex();
+            shown.codes = shownCodes();
+            shown.caption = m_dialog->windowTitle();
+            shown.openedOn = row.siblingAtColumn(0).data().toString();
+            QTest::keyClick(m_dialog->gridCustomers, Qt::Key_Escape);
+        });
+        return shown;
     }
 
 private Q_SLOTS:
@@ -112,32 +136,75 @@
         // logIn reuses the open connection and only locates the new active company.
         for (const int firma : {1, 2}) {
             QVERIFY(paramstest::logIn(*m_main, m_database, firma, 1));
-            QStringList shown;
-            QString shownCaption;
-            QCOMPARE(choose(customers, suppliers, 0,
-                            [&] {
-                                shown = shownCodes();
-                                shownCaption = m_dialog->windowTitle();
-                                // Esc cancels after the captures, so ChooseEntity answers -1.
-                                QTest::keyClick(m_dialog->gridCustomers, Qt::Key_Escape);
-                            }),
-                     -1);
-            QCOMPARE(shownCaption, caption);
+            const Shown shown = shownList(customers, suppliers);
+            QCOMPARE(shown.answer, -1);
+            QCOMPARE(shown.caption, caption);
             // The non-empty check keeps two empty lists from comparing equal.
-            QVERIFY(!shown.isEmpty());
-            QCOMPARE(shown, storedCodes(firma, condition));
+            QVERIFY(!shown.codes.isEmpty());
+            QCOMPARE(shown.codes, storedCodes(firma, condition));
+            // Without a current code the list opens on its first row.
+            QCOMPARE(shown.openedOn, shown.codes.first());
         }
     }
 
+    void laterCallsListTheirOwnKind()
+    {
+        struct Kind
+        {
+            bool customers;
+            bool suppliers;
+            QString caption;
+            QString condition;
+        };
+        const Kind both {true, true, u"Entidades"_s, QString()};
+        const Kind customers {true, false, u"Clientes"_s, u"and CLI = 'T'"_s};
+        const Kind suppliers {false, true, u"Fornecedores"_s, u"and FORN = 'T'"_s};
+
+        // The same dialog answers every call. In this order each kind follows each other kind
+        // once, so a filter or a caption left over from the call before would fail.
+        for (const Kind &kind : {both, customers, suppliers, both, suppliers, customers, both}) {
+            const Shown shown = shownList(kind.customers, kind.suppliers);
+            QCOMPARE(shown.caption, kind.caption);
+            QVERIFY(!shown.codes.isEmpty());
+            QCOMPARE(shown.codes, storedCodes(1, kind.condition));
+        }
+    }
+
+    void eachCallOpensOnItsOwnCode()
+    {
+        QCOMPARE(shownList(true, true, 12).openedOn, u"12"_s);
+        QCOMPARE(shownList(true, true, 5).openedOn, u"5"_s);
+        // Code 12 is not a customer, and 0 is no code: both calls open on the first row.
+        QCOMPARE(shownList(true, false, 12).openedOn, u"1"_s);
+        QCOMPARE(shownList(true, true, 0).openedOn, u"1"_s);
+
+        // A code that was chosen, not only shown, is not remembered either.
+        QCOMPARE(choose(true, true, 12, [&] { QTest::keyClick(m_dialog->gridCustomers, Qt::Key_Return); }),
+                 12);
+        QCOMPARE(shownList(true, true, 0).openedOn, u"1"_s);
+    }
+
+    // The kinds that can be kept are the three that lists asks for.
+    void neitherKeepsTheLastChoice_data() { lists_data(); }
+
     void neitherKeepsTheLastChoice()
     {
-        // A suppliers-only call comes first, so the second call, asking for neither kind, shows
-        // what was kept: the supplier title and list.
-        choose(false, true, 0, [] {});
-        QStringList shown;
-        choose(false, false, 0, [&] { shown = shownCodes(); });
-        QCOMPARE(m_dialog->windowTitle(), u"Fornecedores"_s);
-        QCOMPARE(shown, storedCodes(1, u"and FORN = 'T'"_s));
+        QFETCH(bool, customers);
+        QFETCH(bool, suppliers);
+        QFETCH(QString, caption);
+        QFETCH(QString, condition);
+
+        // The first call names the kind. The later ones ask for neither, so they show what was
+        // kept: its title, and its list for whichever company is active.
+        choose(customers, suppliers, 0, [] {});
+        for (const int firma : {1, 2}) {
+            QVERIFY(paramstest::logIn(*m_main, m_database, firma, 1));
+            const Shown shown = shownList(false, false);
+            QCOMPARE(shown.caption, caption);
+            QCOMPARE(m_dialog->windowTitle(), caption);
+            QVERIFY(!shown.codes.isEmpty());
+            QCOMPARE(shown.codes, storedCodes(firma, condition));
+        }
     }
 
     void choosing_data()
@@ -153,9 +220,16 @@
         // 0 means the window is closed instead of a key being pressed.
         QTest::newRow("on the current code") << true << true << 12 << int(Qt::Key_Return) << 12;
         QTest::newRow("the next one") << true << true << 12 << int(Qt::Key_Down) << 13;
+        QTest::newRow("the previous one") << true << true << 13 << int(Qt::Key_Up) << 12;
         QTest::newRow("a supplier is not among the customers: the first row")
             << true << false << 12 << int(Qt::Key_Return) << 1;
+        QTest::newRow("a customer is not among the suppliers: the first row")
+            << false << true << 1 << int(Qt::Key_Return) << 7;
+        QTest::newRow("a supplier among the suppliers") << false << true << 12 << int(Qt::Key_Return) << 12;
         QTest::newRow("no current code: the first row") << false << true << 0 << int(Qt::Key_Return) << 7;
+        // -1 is what the picker answers after a cancel.
+        QTest::newRow("a code no entity has: the first row")
+            << true << true << -1 << int(Qt::Key_Return) << 1;
         QTest::newRow("Esc cancels") << true << true << 12 << int(Qt::Key_Escape) << -1;
         QTest::newRow("closing the window cancels") << true << true << 12 << 0 << -1;
     }
@@ -170,10 +244,10 @@
 
         const qint32 code = choose(customers, suppliers, current, [&] {
             QWidget *grid = m_dialog->gridCustomers;
-            // Down moves to the next row and Enter, rather than Return, chooses it, so both keys
-            // are covered. Any other key is sent as it is.
-            if (key == Qt::Key_Down) {
-                QTest::keyClick(grid, Qt::Key_Down);
+            // Down and Up move to the row beside and Enter, rather than Return, chooses it, so
+            // both keys are covered. Any other key is sent as it is.
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                QTest::keyClick(grid, Qt::Key(key));
                 QTest::keyClick(grid, Qt::Key_Enter);
             } else if (key) {
                 QTest::keyClick(grid, Qt::Key(key));
@@ -186,6 +260,25 @@
         // returns.
         QVERIFY(!m_dialog->transCustomersDlg.isActive());
         QVERIFY(!m_dialog->qCustomers.isActive());
+    }
+
+    void choosesFromTheOrderOnScreen()
+    {
+        const QStringList stored = storedCodes(1, QString());
+        const QStringList descending(stored.crbegin(), stored.crend());
+        QStringList shown;
+        const qint32 code = choose(true, true, 0, [&] {
+            grid::GridView *view = m_dialog->gridCustomers;
+            // The grid starts sorted ascending on its first column, so this reverses it, as a
+            // click on the header does.
+            view->sortBy(0, false);
+            shown = shownCodes();
+            view->setCurrentIndex(view->gridModel()->index(1, 0));
+            QTest::keyClick(view, Qt::Key_Return);
+        });
+        QCOMPARE(shown, descending);
+        // The answer is the code on the chosen row, not the one at that place in code order.
+        QCOMPARE(code, descending.at(1).toInt());
     }
 
     void doubleClickChooses()
@@ -220,6 +313,15 @@
         QVERIFY(!enabled);
         QVERIFY(stillOpen);
         QCOMPARE(code, -1);
+
+        // Back in a company with entities, the same dialog can be answered again.
+        QVERIFY(paramstest::logIn(*m_main, m_database, 1, 1));
+        const qint32 later = choose(true, true, 12, [&] {
+            enabled = m_dialog->acEscolher->isEnabled();
+            QTest::keyClick(m_dialog->gridCustomers, Qt::Key_Return);
+        });
+        QVERIFY(enabled);
+        QCOMPARE(later, 12);
     }
 };
 
